The client promises that an API element passed to a request stays the caller's and comes back unchanged. The tests here hardly check that. The elements they lend are empty or hold one input, and the line-break test only counts attributes afterwards. Please check with an element that has an attribute, an input and a nested child that it is sent whole and returned intact after refused calls, unreachable servers, failed allocations, and passed, failed or malformed replies. Also show that a caller-made "quilan" root can be sent again, including through a handle with other settings.

The contract I want to pin down is the one stated for qn_server_invoke_elem: the element i stays the caller's and comes back unchanged, except that a caller-made root keeps the client's attributes. Callers rely on this when they build an element once and send it several times, or when they retry after a failure. If the client broke the promise, the damage would only appear in the next request, far from its cause.

The present checks are uneven. The allocation sweep and the style test take a text called before with encoded, and compare it together with an attribute count of zero. The line-break test only checks that attr_count(api.e) is 0. None of these three looks at the child pointers or at the sibling link, although wrapping an element is exactly the operation that touches links.

The elements themselves are also too simple. In the line-break test the element is a bare example-api. In the sweep it has one input, "in" with the value "v", and in the style test one input with the value "1". None of them carries an attribute of its own. So a client that cleaned up by emptying the whole attribute table, instead of never touching it, would satisfy a count of zero in all three tests.

That last point decides the shape of the new element. It needs an attribute, so that "no client attributes" and "no attributes" are no longer the same thing. It needs more than one child, so that the first and last child pointers differ. It needs a grandchild, so that more than one level is written, and a character that has to be escaped. I settle on mode="full", an "in" input with "v", and a "list" holding an "item" with the text x&y.

I put this into fill_api and keep the expected text beside it as kFilledApi. The text shows the escaped form, x&amp;y read as plain XML being x&y, because content is escaped only when it is written. Keeping the two together means that a later change to the content has one place to follow, rather than one literal in each test.

For the comparison I add a small class, Lent. Its constructor records the encoded text, the attribute count and the first and last child pointers. Its expect_returned compares all of them and also requires a null next pointer. Repeating five comparisons in each test would be the alternative, but that is how checks drift apart: one test has a single comparison while others have two.

The pointers are worth having beside the text. A client that copied the children and gave back the copies would produce the same text, yet a caller that holds a pointer to a child would be left with a stale one. The text in turn catches what the pointers miss, such as a changed name or value. The helper takes a short label for its trace, since a failure inside a shared function would otherwise not tell which case it belongs to.

Take the line-break case "user, HTTP" as an example. Today the element is bare, and the one statement about it afterwards is that it has 0 attributes. A changed name or a leftover sibling link would pass. With the filled element, the same call has to leave exactly kFilledApi as the text, 1 attribute, and the same first and last child as before. The checks on status, number 13001 and reason stay as they are.

For the request document I want a test that builds from one filled element several times in a row: HTTP, then the session column, then HTTP again. From the start of the element onwards, the document has to equal kFilledApi followed by the closing quilan tag. After that I set the namespace p1 and expect the prefix on every element and on the caller's own mode attribute, as in p1:mode="full". The element must still come back without any prefix, because the prefix belongs to the writing and not to the tree.

A caller-made root is the documented exception, so Lent does not suit it. What matters there is that the attributes left on the root do no harm the next time. Sending the same root again through the same handle must give the same document, and the root must hold 3 attributes: version, xmlns and app-name. Nothing may pile up.

The more interesting input is that same root sent through a second handle with version 1.20 and app-name "cb". After the first request the root carries 1.21 and "ca". The expected document has version="1.20" first, then xmlns, then app-name="cb", since a replaced value keeps its place in the table. A client that only filled in missing attributes would send the stale 1.21, and the present test would show it only through the 9.9 that the caller set.

At the invocation level, a loopback peer serves three connections. It answers the first with a passed result, the second with a failed one and the third with a body whose tags do not match. The same element goes out each time, and I check that each request contains kFilledApi and that the element is intact after each call. For the malformed body I only require a failed status. The exact reason text belongs to the tests of the reply parser, and tying it down here would add nothing about the element.

The other failure that deserves a case is a server that cannot be reached, because there the document has probably been built already when the connection fails. closed_port from the peer support gives a port that refuses connections. I run it for the login-password style and for the session style, since the two take different invocation paths. Again I only ask for a failed result and an intact element, not for a particular error number, because the number depends on the transport.

In the allocation sweep, the record of the element has to be taken before the reference document is built. Otherwise a build that damaged the element would become part of the reference. The comment about the reference texts has to say this as well. The sweep then compares the element after failed and successful runs alike, now with a nested tree and an attribute of its own. Everything I expect follows from the documented contract, so the client itself needs no change.

@@ -1,5 +1,6 @@
 // The request document, escaping of the client's root attributes, and the
-// invoke dispatch (styles, argument pairs, refused header texts).
+// invoke dispatch (styles, argument pairs, refused header texts, the caller's
+// element given back).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,6 +84,49 @@
 {
     return e->attr ? strtab_size(e->attr) : 0;
 }
+
+// The compact text of an "example-api" element after fill_api.
+const std::string kFilledApi = "<example-api mode=\"full\"><in>v</in>"
+                               "<list><item>x&amp;y</item></list></example-api>";
+
+// Gives e an attribute of its own, two children and a grandchild, so that a client that emptied the
+// attribute table or moved the children would be noticed.
+void fill_api(qn_elem_t *e)
+{
+    ASSERT_EQ(qn_attr_set(e, "mode", "full"), 1);
+    ASSERT_NE(qn_child_add_string(e, "in", "v"), nullptr);
+    qn_elem_t *list = qn_child_add(e, qn_elem_new("list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(qn_child_add_string(list, "item", "x&y"), nullptr);
+}
+
+// Records an element before it is lent to a request and checks afterwards that it came back
+// unchanged. Not for a root named "quilan", which keeps the client's attributes.
+class Lent {
+public:
+    explicit Lent(const qn_elem_t *e)
+        : e_(e), text_(encoded(e)), attrs_(attr_count(e)), first_(e->children), last_(e->lastchild)
+    {
+    }
+
+    void expect_returned(const std::string &where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(encoded(e_), text_);
+        EXPECT_EQ(attr_count(e_), attrs_);
+        // The same children and not copies of them: the caller may hold pointers to them.
+        EXPECT_EQ(e_->children, first_);
+        EXPECT_EQ(e_->lastchild, last_);
+        EXPECT_EQ(e_->next, nullptr);
+    }
+
+private:
+    const qn_elem_t *e_;
+    std::string text_;
+    size_t attrs_;
+    const qn_elem_t *first_;
+    const qn_elem_t *last_;
+};
 
 TEST(ClientRequest, DocumentBytes)
 {
@@ -191,6 +235,36 @@
                   "\" tolva_language=\"C\"><a><v>x&lt;y&amp;z</v></a></quilan>");
 }
 
+TEST(ClientRequest, FilledElementIsSentWholeAndGivenBack)
+{
+    Handle h;
+    ASSERT_EQ(qn_server_set_kelmar(h.s, "k1"), 1);
+    ASSERT_EQ(qn_server_set_caller_intent(h.s, "in"), 1);
+    Elem api("example-api");
+    fill_api(api.e);
+    ASSERT_EQ(encoded(api.e), kFilledApi);
+    const Lent lent(api.e);
+
+    // One element for all builds, so that anything left behind by one shows in the next.
+    for (auto column : {QN_REQUEST_HTTP, QN_REQUEST_QLP, QN_REQUEST_HTTP}) {
+        const std::string doc = document(h.s, api.e, column);
+        const size_t at = doc.find("<example-api");
+        ASSERT_NE(at, std::string::npos) << doc;
+        EXPECT_EQ(doc.substr(at), kFilledApi + "</quilan>");
+        lent.expect_returned("column " + std::to_string(column));
+    }
+
+    // The prefix is put before the caller's own names too, but only in the document.
+    ASSERT_EQ(qn_server_namespace(h.s, "p1"), 1);
+    const std::string doc = document(h.s, api.e);
+    const size_t at = doc.find("<p1:example-api");
+    ASSERT_NE(at, std::string::npos) << doc;
+    EXPECT_EQ(doc.substr(at), "<p1:example-api p1:mode=\"full\"><p1:in>v</p1:in>"
+                              "<p1:list><p1:item>x&amp;y</p1:item></p1:list>"
+                              "</p1:example-api></p1:quilan>");
+    lent.expect_returned("namespace prefix");
+}
+
 TEST(ClientRequest, CallerRootIsSentAndKeepsAttributes)
 {
     Handle h;
@@ -210,6 +284,16 @@
     // request is finished, unlike on a wrapped element.
     EXPECT_STREQ(qn_attr_get(root.e, "version"), "1.21");
     EXPECT_STREQ(qn_attr_get(root.e, "app-name"), "ca");
+
+    // Sent again, the root gives the same document: the attributes left on it do not pile up.
+    EXPECT_EQ(document(h.s, root.e, QN_REQUEST_QLP), doc);
+    EXPECT_EQ(attr_count(root.e), 3u);
+    // Through another handle, that handle's values replace the ones left by the first.
+    Handle newer(1, 20);
+    ASSERT_EQ(qn_server_set_caller_app_name(newer.s, "cb"), 1);
+    EXPECT_EQ(document(newer.s, root.e, QN_REQUEST_QLP),
+              kDecl + "file:/etc/quilan_dorvan.dtd'>\n<quilan version=\"1.20\" xmlns=\"" + kUri +
+                  "\" app-name=\"cb\"><api-one/><api-two/></quilan>");
 
     // The name is compared exactly: "Quilan" is an API element to wrap.
     Elem other("Quilan");
@@ -279,11 +363,12 @@
     ASSERT_EQ(qn_server_set_kelmar(h.s, "k"), 1);
     ASSERT_EQ(qn_server_set_caller_intent(h.s, "i"), 1);
     Elem api("example-api");
-    qn_child_add_string(api.e, "in", "v");
-    // Both reference texts are taken before the sweep starts, while allocations succeed, so every
-    // run is compared with an undisturbed one.
+    fill_api(api.e);
+    // The record of the element and the reference document are taken before the sweep starts, while
+    // allocations succeed, so every run is compared with an undisturbed one. The record comes
+    // first, so that it shows the element as it was before any build.
+    const Lent lent(api.e);
     const std::string clean = document(h.s, api.e);
-    const std::string before = encoded(api.e);
 
     alloc_failure_sweep(
         [&] {
@@ -309,8 +394,7 @@
             // Checked for failed and successful runs alike: wherever the build stopped, the
             // caller's element must be back without client attributes and with its own content
             // intact. The next run builds from the same element.
-            EXPECT_EQ(attr_count(api.e), 0u) << n;
-            EXPECT_EQ(encoded(api.e), before) << n;
+            lent.expect_returned("run " + std::to_string(n));
         });
 }
 
@@ -318,8 +402,8 @@
 {
     Handle h;
     Elem api("example-api");
-    qn_child_add_string(api.e, "in", "1");
-    const std::string before = encoded(api.e);
+    fill_api(api.e);
+    const Lent lent(api.e);
 
     // 5 and 7 are cast into the enum to reach the fallback for styles that the dispatch does not
     // know. Such a refusal is an ordinary failed result, which the caller reads and frees like a
@@ -342,8 +426,7 @@
         EXPECT_STREQ(qn_results_reason(r), c.reason);
         EXPECT_EQ(qn_results_errno(r), c.eno);
         qn_elem_free(r);
-        EXPECT_EQ(encoded(api.e), before);
-        EXPECT_EQ(attr_count(api.e), 0u);
+        lent.expect_returned("style " + std::to_string(c.style));
     }
 
     // A null handle, element or API name gives no result at all, only errno. errno is cleared
@@ -396,6 +479,8 @@
         ASSERT_EQ(qn_server_set_port(h.s, peer.port()), 1);
         ASSERT_EQ(qn_server_set_admin_user(h.s, c.user, c.password), 1);
         Elem api("example-api");
+        fill_api(api.e);
+        const Lent lent(api.e);
         qn_elem_t *r = qn_server_invoke_elem(h.s, api.e);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(qn_results_status(r), 0);
@@ -404,7 +489,7 @@
         EXPECT_EQ(qn_results_errno(r), 13001);
         EXPECT_EQ(qn_results_reason(r), c.reason);
         qn_elem_free(r);
-        EXPECT_EQ(attr_count(api.e), 0u);
+        lent.expect_returned(c.what);
     }
     EXPECT_TRUE(peer.wait_done());
     // The peer was listening on the port in use, so zero connections shows that the refusal comes
@@ -442,6 +527,71 @@
         << request;
     EXPECT_EQ(request.find("name2"), std::string::npos);
     EXPECT_EQ(request.find("name3"), std::string::npos);
+}
+
+TEST(ClientInvoke, ElementCanBeSentAgainAfterEachKindOfReply)
+{
+    struct Reply {
+        const char *what;
+        std::string body;
+        int status;
+    };
+    const Reply replies[] = {
+        {"passed", "<quilan><results status=\"passed\"/></quilan>", 1},
+        {"failed", "<quilan><results status=\"failed\" reason=\"busy\" errno=\"5\"/></quilan>", 0},
+        {"malformed", "<quilan></other></quilan>", 0},
+    };
+    qn_test::PeerOptions opt;
+    opt.max_connections = 3;
+    // Keep-alive is off, so each call comes on a connection of its own and gets the reply of that
+    // number.
+    qn_test::Peer peer(
+        [&](qn_test::Conn &c) {
+            if (!c.read_request())
+                return;
+            const std::string &body = replies[c.index()].body;
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n" + body);
+        },
+        opt);
+    Handle h(1, 21, "127.0.0.1");
+    ASSERT_EQ(qn_server_set_server_type(h.s, QN_SERVER_TYPE_JORVELLE), 1);
+    ASSERT_EQ(qn_server_set_transport(h.s, QN_SERVER_TRANSPORT_HTTP, nullptr, peer.port()), 1);
+    Elem api("example-api");
+    fill_api(api.e);
+    const Lent lent(api.e);
+
+    size_t i = 0;
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply.what);
+        qn_elem_t *r = qn_server_invoke_elem(h.s, api.e);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(qn_results_status(r), reply.status);
+        qn_elem_free(r);
+        const std::string request = peer.request(i++);
+        EXPECT_NE(request.find(kFilledApi + "</quilan>"), std::string::npos) << request;
+        lent.expect_returned("after the reply");
+    }
+}
+
+TEST(ClientInvoke, UnreachableServerGivesElementBack)
+{
+    const int port = qn_test::closed_port();
+    Elem api("example-api");
+    fill_api(api.e);
+    const Lent lent(api.e);
+    // One style for each of the two invocation paths.
+    for (auto style : {QN_STYLE_LOGIN_PASSWORD, QN_STYLE_QLP}) {
+        Handle h(1, 21, "127.0.0.1");
+        qn_server_set_style(h.s, style);
+        ASSERT_EQ(qn_server_set_port(h.s, port), 1);
+        ASSERT_EQ(qn_server_set_admin_user(h.s, "admin", "pw"), 1);
+        qn_elem_t *r = qn_server_invoke_elem(h.s, api.e);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(qn_results_status(r), 0);
+        qn_elem_free(r);
+        lent.expect_returned("style " + std::to_string(style));
+    }
 }
 
 TEST(ClientInvoke, TlsSettingChangeDropsKeptHttpsConnection)
